Some engines hand in a list name that carries no text. The test helper `name_at` has undefined behaviour on such a name, and the name list tests here lack a case for it. Reading one should be safe and distinguishable from a missing index, with its place in the list checked.

`name_at` checks the `gx_do_name` pointer but not the text behind it. When the index exists, the result of `gx_do_name_get_strname` goes straight into the returned `std::string`. The platform header documents that this function gives NULL for a name appended with `nlist_add_textless`, which stands for what some engines hand in. The helper's own comment says that building a `std::string` from a null pointer is undefined, yet it guards against only one of the two ways a null pointer can arise.

I want the two cases to give different results. If a name without text also read as `<null>`, a test could not tell it from an index past the end, and a list that dropped the entry could look correct. An empty string would be just as ambiguous, because `nlist_names` already shows such a name that way. The helper therefore keeps `<null>` for a missing index and answers `<no text>` for a name that exists without text.

Take a list holding "a", a name without text, and "b". Today `name_at(l, 1)` gets a valid name pointer and then builds a string from NULL, which probably throws or crashes. With the new check it returns `<no text>`. `name_at(l, 3)` returns `<null>` both before and after, and `name_at(l, 2)` still returns "b".

The new test should pin down the platform's behaviour as well as the helper's. The list length counts the name without text, its `gx_do_name` is not null while its text is, and `nlist_names` shows it as an empty string between its neighbours. Removal matters too: when "a" goes, the name without text moves to index 0, and when that one is removed in turn, "b" takes its place. I assert that the name pointer is not null before asking for its text, so a regression there fails cleanly and does not pass NULL to the accessor.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Returns "<null>" for a missing index, because building a std::string from a null pointer is
-// undefined.
+// Returns "<null>" for a missing index and "<no text>" for a name that carries no text, because
+// building a std::string from a null pointer is undefined.
 std::string name_at(gx_do_nlist* l, int32_t i) {
     gx_do_name* n = gx_do_nlist_get_name(l, i);
-    return n ? gx_do_name_get_strname(n) : "<null>";
+    if (!n) return "<null>";
+    const char* s = gx_do_name_get_strname(n);
+    return s ? s : "<no text>";
 }
 
 // Wraps any value alternative in a Value, with every other field left at its default.
@@ -56,6 +58,23 @@
     gx_do_nlist_clear(l);
     EXPECT_EQ(gx_do_nlist_get_len(l), 0);
     EXPECT_EQ(gx_do_nlist_get_name(l, 0), nullptr);
+    gx_do_nlist_deref(l);
+}
+
+TEST_F(Objects, NamesWithoutTextKeepTheirPlace) {
+    gx_do_nlist* l = gx_do_nlist_new();
+    gx_do_nlist_add_string(l, "a");
+    nlist_add_textless(l);
+    gx_do_nlist_add_string(l, "b");
+    EXPECT_EQ(gx_do_nlist_get_len(l), 3);
+    ASSERT_NE(gx_do_nlist_get_name(l, 1), nullptr);   // the name is there, its text is not
+    EXPECT_EQ(name_at(l, 1), "<no text>");
+    EXPECT_EQ(name_at(l, 3), "<null>");
+    EXPECT_EQ(nlist_names(l), (std::vector<std::string>{"a", "", "b"}));
+    gx_do_nlist_remove(l, 0);
+    EXPECT_EQ(name_at(l, 0), "<no text>");   // moves down like any other
+    gx_do_nlist_remove(l, 0);
+    EXPECT_EQ(name_at(l, 0), "b");
     gx_do_nlist_deref(l);
 }
 
